The checks on Selector::current should let us make it faster without changing its answers. Today they do not establish, for every choice of the Piano, Style and Space lists, that level is ignored and that moving any other compared parameter loses the match. Settings ignored while the reverb is off stay exempt.

Selector::current is a natural candidate for optimization, because it has to compare a Params against the choices of a list, and a user interface probably asks for it often. This file only holds tests, so what I can usefully do here is pin the results that a faster version must keep. The loop over the choices calls current on a sound that has just been applied and checks that the name comes back. That is the matching case, and it says nothing about what happens after a parameter moves.

The tempting shortcuts are easy to name. A Selection's values field holds just what the choice sets away from the defaults, so a faster current could compare those alone and skip the other owned parameters. With Natural applied and hardness then set to its maximum, such a version could still answer Natural. The neighbouring hardness check would not object, because it sets a curve and expects Natural. With the new checks, every owned parameter that current compares is moved in turn, and getting the same choice back is a failure.

The level is the opposite case, since the header says it is never compared. I set it to both ends of its range right after the name check, where the sound is already prepared, and expect the same Selection pointer. For Space, that means space_level at its minimum and at its maximum must both leave the name as it was. I read the range from kParamTable, so the check does not depend on particular decibel numbers.

For the moved parameters I use the maximum, or the minimum if the value is already at the maximum, so the move is always valid and should be far larger than any comparison tolerance. I do not demand a null result, because a moved sound could in principle equal another choice; ruling out the applied choice is exactly what the comparison promises. While reverb_amount is 0, the other reverb settings are not compared, so I skip them in that state alone. The failure message has to name both the choice and the parameter, otherwise a failure inside three nested loops is hard to trace.

@@ -181,6 +181,12 @@
       const Selection* now = list->current(p);
       ASSERT_NE(now, nullptr) << choice.name;
       EXPECT_EQ(now->name, choice.name);
+      // The level is never compared, so neither end of its range changes the answer.
+      const ParamSpec& level = kParamTable[*Params::index(list->level_param)];
+      for (double db : {level.min, level.max}) {
+        ASSERT_TRUE(p.set(level.name, db));
+        EXPECT_EQ(list->current(p), now) << choice.name << " at level " << db;
+      }
     }
   }
 }
@@ -265,5 +271,25 @@
   EXPECT_EQ(got->name, "Natural");
 }
 
+TEST(Selections, CurrentDropsAChoiceWhenAComparedParameterMoves) {
+  for (const Selector* list : selections::all()) {
+    for (const Selection& choice : list->choices) {
+      Params applied;
+      list->apply(choice, applied);
+      const bool reverb_off = applied.get("reverb_amount") == 0.0;
+      for (std::string_view name : list->owned) {
+        if (name == list->level_param) continue;
+        // The other reverb settings count only while the reverb is on.
+        if (reverb_off && name.starts_with("reverb_") && name != "reverb_amount") continue;
+        const ParamSpec& spec = kParamTable[*Params::index(name)];
+        Params p = applied;
+        ASSERT_TRUE(p.set(name, p.get(name) == spec.max ? spec.min : spec.max));
+        // Another choice may match by chance, so just the applied one is ruled out.
+        EXPECT_NE(list->current(p), &choice) << choice.name << " with " << name << " moved";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvark
